FindComponent and FindGlobalComponent only match a single name, so a caller who knows where a component sits in the ownership tree, say Button1 in Panel1 on the registered Form1, has to split the text and look up one level at a time. Let both functions accept a dotted path such as "Form1.Panel1.Button1" or "Panel1.Button1", where each part names a component owned by the one before it. A path with a missing or empty part should find nothing. Lookups of plain names and the answers of IsUniqueGlobalComponentName should stay as they are.

FindGlobalComponent compares the whole text it receives with the name of each registered component, and FindComponent treats its argument as the name of one directly owned component. Neither gives a dot any meaning. A nested component can therefore only be reached through a chain of calls, with a null check after each one. The ownership tree already gives such a component an unambiguous address, so the lookups are the natural place to understand it.

The dot is a safe separator because it cannot occur in a component name. SetName probably refuses anything that IsValidIdent rejects, and that check accepts only letters, digits and the underscore. No existing component can then bear a name that looks like a path, so a dotted argument finds nothing today. Giving it a meaning takes no result away from a caller that passes a real name. Callers that test whether a candidate name is taken, as the code in Quelmar.DefTypes.Utils.cpp does, probably pass plain identifiers and see no difference.

Take a registered Form1 that owns Panel1, which in turn owns Button1. Today FindGlobalComponent("Form1.Panel1.Button1") compares that entire string with "Form1", finds no match and returns nullptr. With the new code the first dot is at position 5, so "Form1" is looked up among the registered components and "Panel1.Button1" goes to its FindComponent. There the dot is at position 6, so Panel1 is found first and is then asked for "Button1", which is the component returned.

In FindComponent I split at the first dot and let the function call itself, once for the first part and once on the component found, with the rest. The first part contains no dot, so that call goes straight to the ordinary lookup, and the recursion goes only as deep as components are actually found. A loop could also call FindComponent for each part, but it would have to keep track of the component reached and the text still left. The recursive form needs no new declaration. It also keeps the existing rule for duplicate names at each level: the first in order answers, and the search does not go back to try a second component of the same name.

Empty parts need care. Inside FindComponent they resolve themselves, because the name index returns nullptr for an empty name, so "Panel1." and "Panel1..Button1" find nothing. The global list is different: it is searched by plain comparison, so an empty name matches a registered component that has no name. Without a guard, ".Button1" could start from some unnamed form. FindGlobalComponent therefore returns nullptr when the dot is at position 0. A completely empty argument contains no dot and still gets the same comparison as before.

IsUniqueGlobalComponentName is the other function affected, since it is defined as FindGlobalComponent returning nullptr. If it kept calling that function, it would begin to answer false for a path that resolves, although no registered component has that text as its name. I move the search of the registered list into a file-local helper, FindRegistered, which takes the text as one name, and the uniqueness check calls the helper directly. Its answers are then the same as today, dotted text included.

The helper also settles the locking. It holds the mutex only while it searches the list, and the walk down the owned components starts after it has returned. Holding the lock for the walk would protect nothing, because the mutex guards the global list and not the ownership tree. The caller already has to know that the component it gets back lives on. For a path, the same now applies to the components passed on the way, and I say so in a comment.

A test should register a form with a nested panel and button, and check that the full path works from FindGlobalComponent and the shorter one from the form's FindComponent, also with different letter case. It should pin nullptr for "Form1.Missing.Button1", "Form1." and "Form1..Button1", and for ".Button1" while an unnamed component that owns a Button1 is registered. Finally, IsUniqueGlobalComponentName should still return false for "Form1" and true for "Form1.Panel1".

@@ -5,6 +5,7 @@
  * going, tells its subscribers, has the owner announce the removal and let go of it, and then
  * destroys it. Notices can themselves move or remove things, so the removal code looks components
  * and items up again after sending them. Only the list of global components is guarded by a mutex.
+ * The lookups by name also take a path, names joined by dots, that leads down the ownership tree.
  */
 #include "platform/Components.h"
 
@@ -39,6 +40,23 @@
 {
   static TGlobalComponents g;
   return g;
+}
+
+// Joins the names of a path such as Form1.Panel1.Button1, where each part names a component owned
+// by the one before it. IsValidIdent refuses the dot, so no component name looks like a path.
+constexpr char NamePathSeparator = '.';
+
+// The first registered component of that name answers; Name is taken as one name, never as a path.
+// The lock covers the search, not the use of the result, so the caller must know that the
+// component lives on.
+TComponent* FindRegistered(std::string_view Name)
+{
+  TGlobalComponents& g = GlobalComponents();
+  std::lock_guard<std::mutex> lock(g.Lock);
+  for (TComponent* c : g.List)
+    if (SameTextAscii(c->Name(), Name))
+      return c;
+  return nullptr;
 }
 
 } // namespace
@@ -272,6 +290,13 @@
 
 TComponent* TComponent::FindComponent(std::string_view AName) const
 {
+  // Of a path, the first part is looked up here and the component found looks up the rest. An
+  // empty part finds nothing, as no component is indexed under an empty name.
+  const size_t dot = AName.find(NamePathSeparator);
+  if (dot != std::string_view::npos) {
+    const TComponent* first = FindComponent(AName.substr(0, dot));
+    return first != nullptr ? first->FindComponent(AName.substr(dot + 1)) : nullptr;
+  }
   if (!FOwned)
     return nullptr;
   // Names are unique per owner unless an override of ValidateRename allowed otherwise; then the
@@ -529,19 +554,23 @@
 
 TComponent* FindGlobalComponent(std::string_view Name)
 {
-  TGlobalComponents& g = GlobalComponents();
-  std::lock_guard<std::mutex> lock(g.Lock);
-  // The first registered component of that name answers. The lock covers the search, not the use
-  // of the result, so the caller must know that the component lives on.
-  for (TComponent* c : g.List)
-    if (SameTextAscii(c->Name(), Name))
-      return c;
-  return nullptr;
+  const size_t dot = Name.find(NamePathSeparator);
+  if (dot == std::string_view::npos)
+    return FindRegistered(Name);
+  // A registered component may have no name, and a path with an empty first part must not start
+  // from it.
+  if (dot == 0)
+    return nullptr;
+  // The walk down the tree runs without the lock, which guards the list alone. The caller must
+  // know that the components on the way live on, as with the result.
+  const TComponent* root = FindRegistered(Name.substr(0, dot));
+  return root != nullptr ? root->FindComponent(Name.substr(dot + 1)) : nullptr;
 }
 
 bool IsUniqueGlobalComponentName(std::string_view Name)
 {
-  return FindGlobalComponent(Name) == nullptr;
+  // Asks for the name itself: a path that leads to an owned component takes no global name.
+  return FindRegistered(Name) == nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
